The tests for the Scan with Options window say little about overrides that live side by side. A folder that landed in the wrong row, or an earlier override lost to a refused text, could go unnoticed. Please cover these cases: every row overridden with a different folder, checked through its placeholder forms and then cleared by creating the window again; a row modified repeatedly; an overridden row selected again; a folder typed without its trailing backslash; and ticks and overrides staying independent, also after hiding and showing. The program's behaviour stays as it is.

The window lets a user point 21 rows at other folders for one run, so its normal state after some use is several overrides at once, beside a set of ticks. The present checks in the places I touch look mostly at a single step: one row is selected, one text is typed, or one button is pressed. I want the tests to describe the window after several such steps, because that is where one row's state can leak into another's.

The selection test shows the gap on a small scale. It selects row 19, expects "C:" in `Edit1`, then deselects and expects the row and the text to stay. A handler that filled `Edit1` with a freshly queried system value, and not with what the row shows, would satisfy those lines. For row 19 the two values agree as long as nobody has overridden it.

So I continue that test with an override. `Modify(0, folder)` changes row 0, selecting row 19 must still give "C:", and selecting row 0 again must give `folder`. With the faulty handler I describe, the last `Edit1.Text()` would be the system's temporary folder, and the check would fail. Going through row 19 matters, because the text that `Modify` types would otherwise still be in the edit box and the check would prove nothing.

The table of Modify cases has one accepted text, and it ends in a backslash. A program that always appended a missing backslash would leave that text alone and pass. I add an existing folder without the backslash, taken from a subfolder called `sub`. `FolderOverrides` promises to store a path exactly as given, so the row and the override must both come back without one. The new case goes before the old accepted one, so that the old one remains the last to run and whatever follows the loop still finds the state it expects.

For these cases I need real directories, since `Modify` accepts only a directory that exists. `TempFolder` gives me a path through `File`, but it does not create anything there. I add a small fixture helper, `MakeFolder`, that creates the directory with the standard filesystem library and returns its path. It stays in this fixture because no other test needs it for this purpose, and `TempFolder` removes everything below its own folder at the end.

The main new test gives every row a folder of its own, `row0` to `row20`. Sharing one folder between rows would hide a mix-up: if row 4's override were stored under row 5's kind, both would still read the same text. With separate folders, each row must show its own name, and a swapped pair becomes visible at once.

The list alone is not enough, because the scan uses the expanded placeholders and not the list. I could write out all long and short names by hand, but `PlaceholderSteps()` already gives each one with its kind and the way its value is obtained. Walking it also covers a placeholder that joins the table later. `ScanFolderRowOfKind` then tells me which row's folder to expect, and it maps `DesktopFolder` to the desktop row, as its comment promises.

Two kinds of step need care. A step marked `SystemOnly`, such as `%%TemplatesFolder%%`, ignores the override by design, so there I expect `QueryFolderSystemValue(step.kind)`. The line just above the new tests pins the same rule for that placeholder. A `UserName` step has no meaningful kind and names no row, so the loop skips it. Everything else must expand to `folders[row]`; for `%%wt%%` that is the path ending in `row0`.

The expectations here do depend on the table of steps, so an error in the table itself, for instance a wrong kind for a short form, would shift the expected value along with the actual one. I accept that, because this test is about the window writing each override to the right place. Checking the table's contents probably belongs with the tests of the placeholder expansion.

With all 21 rows overridden, the same test is a good place to create the window again. Creation is documented to clear every override, and clearing is most convincing when every row has one. I check each row's kind and also `FolderKind::DesktopFolder`, which is not the desktop row's own kind but is reached by its override. A clearing step that walked only the rows' kinds would leave that one behind. The old reference to the form must not be used after this point, so the second half works with a new reference, `fresh`.

The next test modifies row 0 repeatedly. After `first` is accepted, a missing folder, a plain file and an empty text must each leave `first` in force. Then `second` replaces it, and a missing folder again leaves `second`. If a refused text reset the row to the system value, a table whose refused cases start from an unmodified row would see exactly the value it expects. Here the expected value is the path ending in `first`, so the same fault shows up. I compare the list, the stored override and both placeholder forms at every step, since any of them could change alone.

The last test already establishes that ticks change no folder: `Generation()` is 1 after all its button presses. That holds while no override exists, and nothing there covers the opposite direction. I continue after those checks, so that they keep their meaning. Row 3 is unticked, overridden, and the window is closed and shown again. `TickedRows()` must then be all rows except row 3.

Pressing `xpButton1` after that must pass the same set to the scan. I also pin the number of scans at 4: the test has three presses of that button before this point, so a fourth entry means that neither `Modify` nor hiding and showing started one. Finally I press "De-select" and "Select all" and expect row 3 to keep its folder in the list and in the overrides. A tick button implemented by rebuilding the list would clear the override and fail here.

I make no assertion about message boxes when a text is refused, because the interface does not say whether one appears. The headers I rely on and the present tests together describe the other outcomes, and I expect each new check to hold with the program as it is. The suite still has to be run under Wine to confirm that. For includes, the helper needs `<filesystem>`, and I name `locations/folder_placeholders.h` directly, because the test now uses its types and should not rely on the resolver's header to bring them in.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "../database/test_files.h"
+#include "locations/folder_placeholders.h"
 #include "locations/folder_resolver.h"
 #include "ui/scripted_interaction.h"
 
@@ -33,6 +35,12 @@
     if (row >= 0) form_->List1.Select(row);
     form_->Edit1.SetText(text);
     SendMessageA(form_->xpButton4.hwnd(), BM_CLICK, 0, 0);
+  }
+  // Creates a real folder below the test's own; its path has no trailing backslash.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir_.File(name);
+    std::filesystem::create_directory(path);
+    return path;
   }
   std::string Expand(const std::string& text) { return FolderResolver(overrides_).Expand(text); }
 
@@ -84,6 +92,15 @@
   form.List1.Select(-1);   // deselecting keeps the row and the text
   EXPECT_EQ(form.SelectedRow(), 19);
   EXPECT_EQ(form.Edit1.Text(), "C:");
+
+  // An overridden row offers its new folder when selected again; another row its own.
+  const std::string folder = MakeFolder("other");
+  Modify(0, folder);
+  form.List1.Select(19);
+  EXPECT_EQ(form.Edit1.Text(), "C:");
+  form.List1.Select(0);
+  EXPECT_EQ(form.SelectedRow(), 0);
+  EXPECT_EQ(form.Edit1.Text(), folder);
 }
 
 // Modify changes a row only for an existing directory and a selected row; the
@@ -101,6 +118,7 @@
       {"a file, not a folder", 0, dir_.File("plain.txt"), false},
       {"a missing folder", 0, dir_.File("missing"), false},
       {"nothing typed", 0, "", false},
+      {"an existing folder without a trailing backslash", 0, MakeFolder("sub"), true},
       {"an existing folder with its trailing backslash", 0, dir_.Folder(), true},
   };
   for (const auto& c : cases) {
@@ -136,6 +154,63 @@
   EXPECT_EQ(Expand("%%TemplatesFolder%%"), QueryFolderSystemValue(FolderKind::TemplatesFolder));
 }
 
+// With a different folder in every row, a mix-up between two rows shows: each
+// placeholder form expands to the folder of its own row, or to the system's
+// where the form reads only that.
+TEST_F(ScanOptionsWindow, EveryRowTakesAFolderOfItsOwn) {
+  Toptscan& form = Create();
+  std::vector<std::string> folders;
+  for (int row = 0; row < kScanFolderRowCount; ++row) {
+    folders.push_back(MakeFolder("row" + std::to_string(row)));
+    Modify(row, folders.back());
+  }
+  for (int row = 0; row < kScanFolderRowCount; ++row) EXPECT_EQ(form.List1.SubItem(row, 0), folders[row]) << row;
+  for (const PlaceholderStep& step : PlaceholderSteps()) {
+    if (step.value == PlaceholderValue::UserName) continue;   // names no row
+    SCOPED_TRACE(step.placeholder);
+    const int row = ScanFolderRowOfKind(step.kind);
+    ASSERT_GE(row, 0);
+    const bool systemOnly = step.value == PlaceholderValue::SystemOnly;
+    EXPECT_EQ(Expand(step.placeholder), systemOnly ? QueryFolderSystemValue(step.kind) : folders[row]);
+  }
+
+  // Creating the window again drops them all.
+  Toptscan& fresh = Create();
+  for (int row = 0; row < kScanFolderRowCount; ++row) {
+    const FolderKind kind = ScanFolderRows()[row].kind;
+    EXPECT_EQ(fresh.List1.SubItem(row, 0), QueryFolderSystemValue(kind)) << row;
+    EXPECT_TRUE(overrides_.Override(kind).empty()) << row;
+  }
+  EXPECT_TRUE(overrides_.Override(FolderKind::DesktopFolder).empty()) << "reached by the desktop row";
+}
+
+// A refused text leaves the earlier override in force; another folder replaces it.
+TEST_F(ScanOptionsWindow, ModifyingARowAgainKeepsOrReplacesItsOverride) {
+  testing::WriteBytes(dir_.File("plain.txt"), {'x'});
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  const struct {
+    const char* what;
+    std::string text;
+    std::string inForce;
+  } steps[] = {
+      {"a first folder", first, first},
+      {"a missing folder", dir_.File("missing"), first},
+      {"a file, not a folder", dir_.File("plain.txt"), first},
+      {"nothing typed", "", first},
+      {"a second folder", second, second},
+      {"a missing folder after the second", dir_.File("missing"), second},
+  };
+  Toptscan& form = Create();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Modify(0, step.text);
+    EXPECT_EQ(form.List1.SubItem(0, 0), step.inForce);
+    EXPECT_EQ(overrides_.Override(FolderKind::WinTemp), step.inForce);
+    EXPECT_EQ(Expand("%%WinTemp%%|%%wt%%"), step.inForce + "|" + step.inForce);
+  }
+}
+
 TEST_F(ScanOptionsWindow, SelectionButtonsAndTheScanButtonPassTheTickedRows) {
   Toptscan& form = Create();
   const auto press = [](ui::Button& button) { SendMessageA(button.hwnd(), BM_CLICK, 0, 0); };
@@ -162,6 +237,25 @@
   // Ticks choose what a scan covers; they change no folder.
   EXPECT_EQ(overrides_.Generation(), 1u) << "only creation's clearing";
   EXPECT_TRUE(ui_.messages.empty());
+
+  // Nor does an override change a tick, or hiding and showing the window.
+  const std::string folder = MakeFolder("other");
+  form.List1.SetChecked(3, false);
+  Modify(3, folder);
+  form.Close();
+  form.Show();
+  expected.set();
+  expected.reset(3);
+  EXPECT_EQ(form.TickedRows(), expected);
+  press(form.xpButton1);
+  ASSERT_EQ(scans_.size(), 4u) << "only the scan button scans";
+  EXPECT_EQ(scans_.back(), expected);
+
+  // The tick buttons leave the override in place.
+  press(form.xpButton3);
+  press(form.xpButton2);
+  EXPECT_EQ(form.List1.SubItem(3, 0), folder);
+  EXPECT_EQ(overrides_.Override(ScanFolderRows()[3].kind), folder);
 }
 
 }  // namespace
